Test the camera's conversions for views that cover part of the screen. Today the round trips between world, screen and ray run with full-screen cameras, where a view's pixel offset is zero and its size equals the screen's. A conversion that drops the offset or uses the screen's shape would pass them. Wanted are checks for perspective and orthographic cameras given a smaller rect: viewport corners against pixels, rays from screen and viewport points, the view's width and height, two cameras side by side, and pixel size after a resolution change. Existing checks must stay as strict.

A camera in this engine draws into a normalised part of the screen, its rect, and by default that rect is the whole screen. The fixture's MakeCamera takes a name, a pose and a projection, but no rect. A camera therefore comes out full-screen unless a test calls SetRect afterwards, and the round-trip test does not do so.

That matters because a full-screen rect hides mistakes. The conversion from screen to viewport has to subtract the rect's pixel offset and divide by the rect's pixel size. When the offset is zero and the size is the screen's size, leaving out the subtraction or dividing by the screen's width gives the same answer as the correct formula. The three present cases of RoundTripsThroughScreenAndRays vary projection, position and rotation, yet they share this blind spot.

PixelRectFollowsTheScreenAndViewportRect does look at a smaller area. It expects an x of 400, a width of 400 and a height of 300, and then one world point at (600, 150). This pins the way from world to screen for the centre of the view. It says nothing there about the way back, about rays, about the corner pixels or about the aspect. Split-screen views and picture-in-picture picking rely on exactly those.

A concrete pair of values shows the gap. Take a camera on the right half of the 540 by 960 screen, so its area starts at pixel 270 and is 270 wide. The pixel (405, 480) is the centre of its view, which is viewport (0.5, 0.5). A conversion that divided by the full screen would report 0.75 for x. In the present round trips the offset is 0 and the width is 540, so pixel 270 gives 0.5 under either formula, and the two cannot be told apart.

I want the rect to be part of how a test builds its camera, so MakeCamera gets a last parameter for it that defaults to the whole screen. Existing calls keep their meaning, because that default equals the one in Camera itself. The alternative is a SetRect call after each MakeCamera. It works, but in a table of cases the rect belongs beside the pose and the projection, and a parameter lets the loop pass all four in one call.

The round trips also contain a check I need in several places: that a ray passes through a given point. It computes the distance along the ray with a dot product, requires that distance to be positive, compares GetPoint with the point, and checks that the direction has length 1. I move these steps into a helper called ExpectRayThrough. It keeps the tolerance of 5e-3 for the point and 1e-5 for the length, so the existing cases are judged exactly as strictly as before.

The helper checks the length first, because the dot product is a distance only for a unit direction. If the length is wrong, that failure then appears ahead of the misleading one about the point. EXPECT_NEAR does not stop the test, so the remaining checks still run and still report.

For the round trips I add two cases. One uses the steep first pose in perspective with the lower right quarter of the screen, which has a horizontal offset of 270 pixels but keeps the aspect of 0.5625. The other uses the rolled pose in orthographic projection with a full-width band from 240 to 720 pixels, which has a vertical offset and an aspect of 540 / 480 = 1.125. Together they exercise an offset on each axis and a shape that differs from the screen's. Each point also goes through ViewportPointToRay, since both ray functions should hit the same world point.

A round trip has its own weakness, because two conversions with the same mistake cancel each other out. If both directions forgot the offset, the world point would still come back correctly. I therefore want a test with fixed pixels as well. With a rect of (0.25, 0.5, 0.5, 0.5) the area runs from 135 to 405 across and from 480 to 960 up, and its centre is (270, 720). All corners and the centre are checked from viewport to screen and back, with expected values that come from arithmetic rather than from another conversion.

The same test also goes from the viewport through the world to the screen. Here the tolerance is a hundredth of a pixel instead of 1e-3, because rounding in the projection is multiplied by several hundred pixels at the end. A hundredth of a pixel is still far smaller than any error from a wrong offset or size, which would be tens of pixels at least.

The shape of the view needs a check of its own. The field of view is vertical and the orthographic size is half the height, so a narrower rect must show less to the sides and just as much up and down. With a field of view of 90 degrees and an orthographic size of 10, both projections reach 10 units up at depth 10. On the left half of the screen the aspect is 270 / 960 = 0.28125, so the right edge is at 2.8125. On the whole screen it is at 5.625. A camera that kept the screen's aspect would put both edges at 5.625 and show a squeezed picture. Camera declares aspect() together with the pixel rect, so it probably derives from that area, but this is the one assumption I should still check against the implementation.

Two cameras side by side are the case in which users meet all this at once. With one shared pose and equal halves, both cameras see a point at the same viewport position, and the screen positions differ by exactly the 270 pixels between the halves. The point straight ahead lands on (135, 480) for the left camera and on (405, 480) for the right one. Each camera's ray from its own pixel has to reach the same world point, and a ray through the middle of a half has to run straight forward. That last check fails for a camera that takes the middle of the screen as its centre.

In the resolution test I add what follows from the area it already computes at 800 by 600: a y of 0, whole-pixel sizes of 400 and 300, and an aspect of 4 / 3. The top right corner of the viewport must be pixel (800, 300), and (600, 150) must lead back to the world point 5 units ahead, both as a point and as a ray. This shows that the inverse conversions follow a resize too, and not only the forward one.

I leave out rects that reach beyond the screen and rects without any width or height. The header gives no rule for them, so an expectation would be a guess about clipping or division by zero. Everything here uses rects inside the screen whose edges fall on whole pixels, which also keeps pixelWidth and pixelHeight free of rounding questions. The fixture names Rect in a signature now, so the file includes its header directly, and the opening comment explains the default rect and the ray helper.

@@ -1,10 +1,11 @@
 /*
  * Checks the camera's conversions between world, viewport, screen and ray, then which cameras
  * count as active or main, the order they render in and how they follow the screen size. Tests
- * build their cameras with MakeCamera on a 540 by 960 screen and compare points through
- * ExpectNear. Many expected values follow from simple geometry, while the round trips feed one
- * conversion's result into its inverse. The last test covers the shadow distance in
- * QualitySettings and needs no camera.
+ * build their cameras with MakeCamera on a 540 by 960 screen. A camera fills that screen unless
+ * it gets a rect, the normalised part of the screen it draws into. Points are compared through
+ * ExpectNear and rays through ExpectRayThrough. Many expected values follow from simple geometry,
+ * while the round trips feed one conversion's result into its inverse. The last test covers the
+ * shadow distance in QualitySettings and needs no camera.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Camera.h"
 #include "engine/render/QualitySettings.h"
 #include "engine/ui/Screen.h"
@@ -30,16 +32,30 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The ray must pass through the point, and the point must lie ahead of the ray's origin.
+void ExpectRayThrough(const Ray& ray, Vector3 point, float tolerance = 5e-3f) {
+    // The dot product below is a distance along the ray only because the direction has length 1.
+    EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
+    const float along = Vector3::Dot(point - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f);
+    // GetPoint gives the point of the ray nearest to `point`, which equals it only if the ray goes
+    // through it.
+    ExpectNear(ray.GetPoint(along), point, tolerance);
+}
+
 class CameraTest : public RuntimeFixture {
 protected:
-    // Angles are in degrees. The reference stays valid until the camera's object is destroyed.
-    Camera& MakeCamera(const char* name, Vector3 position, Vector3 euler, bool orthographic = false) {
+    // Angles are in degrees; the rect is in fractions of the screen and covers all of it by
+    // default. The reference stays valid until the camera's object is destroyed.
+    Camera& MakeCamera(const char* name, Vector3 position, Vector3 euler, bool orthographic = false,
+                       Rect rect = Rect(0, 0, 1, 1)) {
         rt();
         GameObject* go = GameObject::Create(name);
         go->transform().SetPosition(position);
         go->transform().SetRotation(Quaternion::Euler(euler));
         auto* camera = go->AddComponent<Camera>();
         camera->SetOrthographic(orthographic);
+        camera->SetRect(rect);
         return *camera;
     }
     void SetUp() override {
@@ -83,31 +99,50 @@
     }
 }
 
+TEST_F(CameraTest, ViewportCornersLieOnTheEdgesOfTheRect) {
+    // The area runs from 540 * 0.25 = 135 to 405 across and from 960 * 0.5 = 480 to 960 up.
+    Camera& cam = MakeCamera("Cam", Vector3::zero(), Vector3::zero(), false, {0.25f, 0.5f, 0.5f, 0.5f});
+    struct Case {
+        Vector3 viewport;
+        Vector3 screen;
+    } cases[] = {{{0, 0, 10}, {135, 480, 10}},
+                 {{1, 0, 10}, {405, 480, 10}},
+                 {{0, 1, 10}, {135, 960, 10}},
+                 {{1, 1, 10}, {405, 960, 10}},
+                 {{0.5f, 0.5f, 10}, {270, 720, 10}}};
+    for (const Case& c : cases) {
+        ExpectNear(cam.ViewportToScreenPoint(c.viewport), c.screen);
+        ExpectNear(cam.ScreenToViewportPoint(c.screen), c.viewport);
+        // The way through the world must end at the same pixel. The tolerance is a hundredth of a
+        // pixel because the projection's rounding is scaled up by the size of the area.
+        ExpectNear(cam.WorldToScreenPoint(cam.ViewportToWorldPoint(c.viewport)), c.screen, 1e-2f);
+    }
+}
+
 TEST_F(CameraTest, RoundTripsThroughScreenAndRays) {
-    // The first two cases share one pose and differ only in projection; the third adds roll.
+    // The first two cases share one pose and differ only in projection; the third adds roll. The
+    // last two draw into a part of the screen: the lower right quarter, then a band across the
+    // middle whose aspect of 540 / 480 differs from the screen's.
     struct Case {
         bool orthographic;
         Vector3 position;
         Vector3 euler;
-    } cases[] = {{false, {3, 12, -8}, {50, 30, 0}}, {true, {3, 12, -8}, {50, 30, 0}}, {false, {-5, 2, 4}, {10, 120, 5}}};
+        Rect rect;
+    } cases[] = {{false, {3, 12, -8}, {50, 30, 0}, {0, 0, 1, 1}},
+                 {true, {3, 12, -8}, {50, 30, 0}, {0, 0, 1, 1}},
+                 {false, {-5, 2, 4}, {10, 120, 5}, {0, 0, 1, 1}},
+                 {false, {3, 12, -8}, {50, 30, 0}, {0.5f, 0, 0.5f, 0.5f}},
+                 {true, {-5, 2, 4}, {10, 120, 5}, {0, 0.25f, 1, 0.5f}}};
     const Vector3 points[] = {{0, 0, 0}, {2, 1, 3}, {-4, 0.5f, 1}};
     for (const Case& c : cases) {
-        Camera& cam = MakeCamera("Cam", c.position, c.euler, c.orthographic);
+        Camera& cam = MakeCamera("Cam", c.position, c.euler, c.orthographic, c.rect);
         for (Vector3 p : points) {
             const Vector3 screen = cam.WorldToScreenPoint(p);
             // The screen point keeps its depth in z, which is what makes the way back unique. The
             // tolerance is wider because rounding from both conversions adds up.
             ExpectNear(cam.ScreenToWorldPoint(screen), p, 2e-3f);
-            const Ray ray = cam.ScreenPointToRay(screen);
-            // The ray passes through the point: its distance from the ray is zero.
-            const Vector3 toPoint = p - ray.origin;
-            const float along = Vector3::Dot(toPoint, ray.direction);
-            EXPECT_GT(along, 0.0f);
-            // The dot product is a distance along the ray only because the direction has length 1,
-            // checked next. GetPoint then gives the point of the ray nearest to p, which equals p
-            // only if the ray goes through it.
-            ExpectNear(ray.GetPoint(along), p, 5e-3f);
-            EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
+            ExpectRayThrough(cam.ScreenPointToRay(screen), p);
+            ExpectRayThrough(cam.ViewportPointToRay(cam.WorldToViewportPoint(p)), p);
         }
         // cam dangles after this, so it must stay the last use in the loop.
         Object::DestroyImmediate(&cam.gameObject());
@@ -126,6 +161,24 @@
     // Even from a corner of the screen the ray runs straight ahead; in perspective it would lean
     // outwards.
     ExpectNear(cam.ScreenPointToRay(Vector2(0, 0)).direction, Vector3::forward());
+}
+
+TEST_F(CameraTest, NarrowRectNarrowsTheViewAndKeepsItsHeight) {
+    Camera& cam = MakeCamera("Cam", Vector3::zero(), Vector3::zero());
+    // Both projections reach 10 units up and down at depth 10: tan(45) * 10 and the size itself.
+    cam.SetFieldOfView(90);
+    cam.SetOrthographicSize(10);
+    for (bool ortho : {false, true}) {
+        cam.SetOrthographic(ortho);
+        // The left half of the screen is 270 by 960 pixels: 10 * 0.28125 = 2.8125 on each side.
+        cam.SetRect({0, 0, 0.5f, 1});
+        EXPECT_NEAR(cam.aspect(), 270.0f / 960.0f, 1e-5f);
+        ExpectNear(cam.ViewportToWorldPoint({1, 1, 10}), {2.8125f, 10, 10});
+        ExpectNear(cam.WorldToViewportPoint({-2.8125f, -10, 10}), {0, 0, 10});
+        // The whole screen shows twice the width and the same height.
+        cam.SetRect({0, 0, 1, 1});
+        ExpectNear(cam.ViewportToWorldPoint({1, 1, 10}), {5.625f, 10, 10});
+    }
 }
 
 TEST_F(CameraTest, ProjectionMapsClipPlanesToTheGlCube) {
@@ -140,6 +193,25 @@
         EXPECT_NEAR(p.MultiplyPoint({0, 0, 0.5f}).z, -1.0f, 1e-4f);
         EXPECT_NEAR(p.MultiplyPoint({0, 0, 100}).z, 1.0f, 1e-4f);
     }
+}
+
+TEST_F(CameraTest, SplitScreenCamerasEachUseTheirOwnHalf) {
+    Camera& left = MakeCamera("Left", Vector3::zero(), Vector3::zero(), false, {0, 0, 0.5f, 1});
+    Camera& right = MakeCamera("Right", Vector3::zero(), Vector3::zero(), false, {0.5f, 0, 0.5f, 1});
+    // Straight ahead is the centre of each half, not the centre of the screen.
+    ExpectNear(left.WorldToScreenPoint({0, 0, 10}), {135, 480, 10});
+    ExpectNear(right.WorldToScreenPoint({0, 0, 10}), {405, 480, 10});
+    ExpectNear(left.ScreenPointToRay(Vector2(135, 480)).direction, Vector3::forward());
+    ExpectNear(right.ScreenPointToRay(Vector2(405, 480)).direction, Vector3::forward());
+    // The pose and the shape are the same, so the views agree and only the pixels move, by the
+    // 270 between the halves.
+    const Vector3 point(0.5f, -1, 10);
+    ExpectNear(left.WorldToViewportPoint(point), right.WorldToViewportPoint(point));
+    const Vector3 onLeft = left.WorldToScreenPoint(point);
+    const Vector3 onRight = right.WorldToScreenPoint(point);
+    ExpectNear(onRight - onLeft, {270, 0, 0}, 1e-2f);
+    ExpectRayThrough(left.ScreenPointToRay(onLeft), point);
+    ExpectRayThrough(right.ScreenPointToRay(onRight), point);
 }
 
 TEST_F(CameraTest, WorldToCameraIgnoresScale) {
@@ -194,8 +266,16 @@
     const Rect r = cam.pixelRect();
     EXPECT_FLOAT_EQ(r.x, 400);
     EXPECT_FLOAT_EQ(r.width, 400);
+    EXPECT_FLOAT_EQ(r.y, 0);
     EXPECT_FLOAT_EQ(r.height, 300);
+    EXPECT_EQ(cam.pixelWidth(), 400);
+    EXPECT_EQ(cam.pixelHeight(), 300);
+    EXPECT_NEAR(cam.aspect(), 400.0f / 300.0f, 1e-5f);
     ExpectNear(cam.WorldToScreenPoint({0, 0, 5}), {600, 150, 5});
+    // The ways back follow the new size too, and the top right corner is at (400 + 400, 300).
+    ExpectNear(cam.ScreenToWorldPoint({600, 150, 5}), {0, 0, 5});
+    ExpectRayThrough(cam.ScreenPointToRay(Vector2(600, 150)), {0, 0, 5});
+    ExpectNear(cam.ViewportToScreenPoint({1, 1, 5}), {800, 300, 5});
 }
 
 TEST_F(CameraTest, ShadowDistanceIsNeverNegative) {
